When a check on the step tree clicks fails, the output is hard to read. A layer mismatch is reported as a field number, so someone has to count struct fields to find the layer. The face sub-step check says a node "set" a face layer even when the fault is that the layer stayed clear. Plain comparisons inside loops over nodes do not say which click they belong to. We want failures to name the step and the layers concerned, and to show what the host recorded for the click. What is checked stays the same, and passing runs stay silent.

The checks themselves are sound, but they tell little when they fail. `LayerDiff` walks the two `Fields()` arrays and writes ` field#%1=%2` for each difference, with a one-based index and the actual value. To learn what `field#6` is, I have to open `TFigureLayers` and count its members. The expected value is not printed either, although for a bool it can be inferred.

The face sub-step test has a worse problem, because its text can be false. Its loop compares each face layer with `j == i` and always says `node %1 set face layer %2`. When `j` equals `i`, the comparison fails because the layer is still clear, so the click did not set it, yet the message claims that it did. The second number is an index into a local array, which means nothing outside that test.

The third gap is `QCOMPARE`, which several tests use on the explanation box inside a loop over nodes. It prints the two values and the line number, but not the node. The loop body runs many times on that same line, so I know that one explanation is wrong but not which click produced it. The calls that the host recorded would usually explain the fault, and they are lost when the session goes out of scope.

I could turn each such `QCOMPARE` into a `QVERIFY2` with a message built by hand. That would give up the formatted actual and expected values, and every new check would have to remember to do the same. `TSession` already owns both the host and the tree, and a failed `QCOMPARE` returns from the test function, which destroys the session. A destructor that asks `QTest::currentTestFailed()` and then writes one report therefore serves every check made while a session is alive. Its body runs before the members are destroyed, so the host and the tree items are still valid there.

The report should not rely on a node number remembered by `Click`. A test can also call `HandleStepClick` directly after arranging the selection itself, and a remembered number would then describe an earlier click. Reading `isSelected()` from the items gives the state at the moment of failure, and `none` when nothing is selected. The report adds the language, the host's call log, its messages and the lines in the explanation box. I join the texts with a multi-argument `arg`, so a percent sign in an explanation could not be taken for a placeholder.

For a node's name I combine its number with the English text from `StepTable`. The number has to stay, because the table uses the same text for the matching sub-steps of different faces: nodes 19, 23 and 27 are all "draw coordinate system". I use the English text even for the Dutch tree, since this is a label for the person reading the output and not something under test. The language appears separately in the report.

`Take` needs its own clear message as well. The `QVERIFY2` inside it returns only from `Take`, so the calling test carries on and may click further nodes before the session is destroyed. The report would then describe the later click. For this reason the refusal message in `Take` names the refused node itself instead of leaving that to the report.

For the layers I keep a list of names in the storage order that `Fields()` follows. Its type is sized by `TFigureLayers::Count`, so too many names do not compile, and too few would leave a null pointer at the end. A `static_assert` on the last entry catches that case, which is the likely one when a layer is added. It cannot detect two names in the wrong order, so the order has to match the struct by hand.

Two examples show the difference. If the click on node 11 leaves the circle layer clear, the click-through test now says `node 11 field#6=0`. With the names it says `node 11 (draw the circle) Circle=0 (expected 1)`. If node 20 fails to set its own layer in the face test, where `i` is 1, the present text is `node 20 set face layer 1`, which is the opposite of what happened. The new text is `node 20 (determine stresses) FacePointAE=0 (expected 1)`.

In the face test I copy the layers after clearing the nine flags, set the one that the click should draw, and compare each face layer with that copy. This is the same condition as `j == i`, so nothing is loosened and nothing new is demanded. The difference text may also mention a layer outside the face group if it changed, which helps the reader without affecting the verdict. No new test is needed, because the existing cases run all the message code except the report and the text `LayerDiff` writes for a difference, which appear only after a failure. Breaking one expectation locally is the way to look at that output.

@@ -169,9 +169,22 @@
     std::vector<QTreeWidgetItem*> Items;
 };
 
+// A node as failure messages name it: its number, and its English text for either tree.
+QString NodeName(int node) {
+    return QString("node %1 (%2)")
+        .arg(QString::number(node),
+             QString::fromUtf16(StepTable[static_cast<std::size_t>(node)].English));
+}
+
 // A tree and a host, clicked as the student would.
 struct TSession {
     explicit TSession(TStepLanguage language) : Steps(language) {}
+    // After a failed check, tells which click it was about: a QCOMPARE in a loop over nodes gives
+    // the two values only.
+    ~TSession() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(Report()));
+    }
 
     void Click(int node) {
         Steps.Tree.setCurrentItem(Steps.Item(node));
@@ -182,11 +195,26 @@
     void Take(int from, int to) {
         for (int i = from; i <= to; ++i) {
             Click(i);
-            QVERIFY2(Host.Messages.isEmpty(), qPrintable(QString("node %1 refused").arg(i)));
+            QVERIFY2(Host.Messages.isEmpty(), qPrintable(NodeName(i) + " refused"));
         }
     }
     QString Text(int explanation) const { return Explanation(Steps.Language, explanation); }
     TFigureLayers& Layers() { return Host.Figures().FigureLayers; }
+    // The selected node, read from the tree since not every test goes through Click, and what the
+    // host holds: the calls and messages since StartClick and the lines of the explanation box.
+    QString Report() const {
+        QString selected = QStringLiteral("none");
+        for (int i = 0; i < NodeCount; ++i) {
+            if (Steps.Item(i)->isSelected())
+                selected = NodeName(i);
+        }
+        const QString language = Steps.Language == TStepLanguage::English ? QStringLiteral("english")
+                                                                          : QStringLiteral("dutch");
+        const QString separator = QStringLiteral(" | ");
+        return QString("%1 tree, selected: %2\n  calls: %3\n  messages: %4\n  explanation box: %5")
+            .arg(language, selected, Host.Log.join(separator), Host.Messages.join(separator),
+                 Host.Memo.join(separator));
+    }
 
     TFakeHost Host;
     TStepTree Steps;
@@ -196,6 +224,17 @@
     return language == TStepLanguage::English ? QStringLiteral("No jumps allowed in the list !")
                                               : QStringLiteral("Geen sprongen maken in de lijst !");
 }
+
+// The names of the layers in storage order, the order of TFigureLayers::Fields().
+constexpr std::array<const char*, TFigureLayers::Count> LayerNames = {
+    "Element",       "FaceAxes",          "DiagramGrid",         "AxisDefinition",
+    "DiagramAxes",   "Circle",            "PrincipalStresses",   "PrincipalDirections",
+    "NormalLineBC",  "NormalLineED",      "PointED",             "PointBC",
+    "CentreConstruction", "FaceAxisAE",   "FaceAxisAB",          "FaceAxisCD",
+    "FacePointAE",   "FacePointAB",       "FacePointCD",         "FaceSketchAE",
+    "FaceSketchAB",  "FaceSketchCD",      "FinalStresses",
+};
+static_assert(LayerNames.back() != nullptr, "a figure layer has no name here");
 
 QString LayerDiff(const TFigureLayers& actual, const TFigureLayers& expected) {
     QString diff;
@@ -203,7 +242,7 @@
     const auto e = expected.Fields();
     for (int i = 0; i < TFigureLayers::Count; ++i) {
         if (*a[i] != *e[i])
-            diff += QString(" field#%1=%2").arg(i + 1).arg(*a[i]);
+            diff += QString(" %1=%2 (expected %3)").arg(QString(LayerNames[i])).arg(*a[i]).arg(*e[i]);
     }
     return diff;
 }
@@ -251,7 +290,7 @@
     for (int k = 0; k < NodeCount; ++k) {
         const TStepEffect& effect = StepEffects[static_cast<std::size_t>(k)];
         s.Click(k);
-        const QString at = QString("node %1").arg(k);
+        const QString at = NodeName(k);
         QVERIFY2(s.Host.Messages.isEmpty(), qPrintable(at));
         QCOMPARE(s.Host.Memo, QStringList{s.Text(effect.Explanation)});
         QCOMPARE(s.Host.Log.first(), QStringLiteral("clear"));
@@ -293,7 +332,7 @@
     const TFigureLayers layers = s.Layers();
     for (int k : {12, 13, 17, 30, 29}) {
         s.Click(k);
-        const QString at = QString("node %1: ").arg(k);
+        const QString at = NodeName(k) + ": ";
         QCOMPARE(s.Host.Messages, QStringList{RefusalText(language)});
         QVERIFY2(s.Host.Log == QStringList{QStringLiteral("message")}, qPrintable(at + s.Host.Log.join(' ')));
         QCOMPARE(s.Host.Memo, QStringList{s.Text(10)});
@@ -364,11 +403,13 @@
 
         for (TLayer layer : faceLayers)
             s.Layers().*layer = false;
+        TFigureLayers expected = s.Layers();
+        expected.*faceLayers[i] = true;
         s.Click(k);
         QCOMPARE(s.Host.Memo, QStringList{s.Text(StepEffects[static_cast<std::size_t>(k)].Explanation)});
-        for (std::size_t j = 0; j < faceLayers.size(); ++j)
-            QVERIFY2(s.Layers().*faceLayers[j] == (j == i),
-                     qPrintable(QString("node %1 set face layer %2").arg(k).arg(j)));
+        const QString diff = LayerDiff(s.Layers(), expected);
+        for (TLayer layer : faceLayers)
+            QVERIFY2(s.Layers().*layer == expected.*layer, qPrintable(NodeName(k) + diff));
     }
 
     // On a blank sheet: the A-E stress point again at (280, 140), the A-B point (120, 260) untouched.
